The layout of the Sun and Moon series is spelled out by hand wherever a series is summed. `moon`, the vector path and the scalar path of the drawing Moon each repeat the term counts 70, 60 and 70, the choice of sine or cosine, and the pairing of multipliers with amplitudes. The Sun's four arrays and its 50 terms are repeated in the same way. A slip in one copy would make a theory and its drawing twin disagree silently. State each layout once, have both precisions read it, and make the series part of `moon` readable. Results must stay the same.

The Moon's three periodic series are summed in three places. `MoonScreenSums` has a vector branch with three `CombinationSum` calls and a scalar branch with three loops, and `moon` has three loops of its own. Each place repeats that longitude has 70 sine terms, latitude 60 sine terms and parallax 70 cosine terms. Nothing ties these copies together except the care of whoever changes them.

The array indices make this worse. The coefficient file keeps the multipliers in the order latitude, parallax, longitude, and then the amplitudes in that same order, so longitude is arrays 2 and 5. The sums, however, are delivered as longitude, latitude, parallax. A reader of `moon` or `MoonScreenSums` has to translate between the two orders through local names such as `lonM` and `parA`, and the caller then unpacks `sums[0]`, `sums[1]` and `sums[2]` by position.

The Sun has a smaller form of the same problem. `sun` and `SunScreenSums` each take four consecutive arrays, starting at `kSun` and `kSunScreen`. The count 50 appears in the vector call, in the scalar loop and in the loop of `sun`. The phase is also called `alpha` in one function and `phi` in the other, which hides the fact that it has the same role in both.

I describe each Moon series by one small constant that holds the offset of its multipliers, the offset of its amplitudes, its term count and whether it is a cosine series. The offsets are relative to the first array of a theory, so `kMoonLongitude` is `{2, 5, 70, false}` for both `kMoon` and `kMoonScreen`. This is valid because the present code already uses the same six offsets and the same counts in both precisions.

With that description, one function per precision is enough. `MoonSum` adds up a series in doubles and `MoonScreenSum` does so in `Fract`. Each returns one sum, so the caller names what it asks for and no result array has to be unpacked by index. I considered a table of three series and a loop that fills `sums[3]`, but that would keep the positional contract that makes the current code hard to follow.

I do not merge the two precisions into a single template. The double theory builds its sines from multiples through the addition theorems, while the drawing twin wraps 32-bit angles and may hand the whole series to `CombinationSum`. The layout is common to both, but the arithmetic is not, and a template would need a policy for nearly every line. Sharing the description and keeping two short functions is the simpler division.

The `term` lambda in `moon` is the other obstacle to reading that function. It captures the multiples and the fundamental arguments, and it sits between the argument formulas and the sums. I move it into a class, `Combinations`, placed next to `Multiples`, on which it depends. `moon` then forms l, M, F and D, constructs the object and asks for three sums.

The fallback for a large multiplier has to survive this move. Take a term with multipliers 9, 0, 0, -1, with l = 0.1 and D = 0.4. Today the first multiplier exceeds `Multiples::kLargest`, which is 8, so the lambda forms the angle 9 × 0.1 − 0.4 = 0.5 directly and returns its sine, about 0.4794, and its cosine, about 0.8776. `SineCosine` makes the same test at the same point in the loop, and forms the same angle through a private helper, so the values are the same.

For the drawing twin, take l = 65536 and D = 32768 as `Fixed`, with multipliers 1, 0, 0, 2. The present scalar lambda gives 65536 + 65536 = 131072, which is an angle of two radians. The new inner loop starts at zero and adds the four wrapped products in turn, which also gives 131072. It groups the additions differently from the present nested `WrapAdd` calls, but wrapping 32-bit addition is associative, so the result is the same even when an intermediate sum wraps.

Order does matter for the double sums. I therefore keep the terms in file order, start from zero and apply the addition theorems over l, M, F and D as today. The scaling by `kArcSecond` still comes after the whole sum, and `Lp` is still added to the scaled longitude. In source terms these are the same operations in the same order. If a build lets the compiler fuse multiplications and additions, moving code between functions could in principle alter a last bit, so that still has to be checked on such targets.

The vector path keeps its arguments. `CombinationSum` receives the same multiplier and amplitude bases, the same count, the same four fundamental values and the same cosine flag, which now comes from the series description. The availability check runs once per series instead of once for all three. The answer is decided when the library loads, so all three sums of one call take the same path unless a test changes the lane limit in between.

For the Sun, I gather the four arrays in `SunSeries`, constructed from either `kSun` or `kSunScreen`, with the count as its constant. Both functions then read `series.phase` and `series.frequency`. The final constants, the reduction of the longitude and the date memo do not depend on how the arrays are named, so I leave them alone.

The exported signatures of `sun`, `sun_screen`, `moon` and `moon_screen` do not change, so the dispatchers and the benchmark need no attention. The descriptions and helpers stay in the unnamed namespace, and no header has to declare anything. The comment above the drawing Moon's sums must change, because it speaks of all three sums while the function now forms one. Its reason for rounding to `Fixed` only once still holds and stays.

A test should pin down equality rather than closeness. For a spread of dates, the four functions should give the same values as before, with the drawing results compared as integers. The drawing twins should also be run with `LimitLanes(0)` and with the vector lanes enabled, since the scalar and vector branches now take their counts and their sine or cosine choice from the same description. A mistake in that description would now affect both branches alike, so agreement between them is not enough, and a comparison with known positions is still needed.

@@ -29,6 +29,30 @@
 }
 
 namespace {
+
+// One periodic series of the Moon. Its arrays are counted from the first one of a theory, kMoon
+// or kMoonScreen: both theories keep theirs in the same order and with the same lengths.
+struct MoonSeries {
+    int multipliers;  // array with the multipliers of l, M, F and D, four for each term
+    int amplitudes;   // array of the amplitudes: double arc seconds, or Fract for the drawing twin
+    int count;        // number of terms
+    bool cosine;      // a sum of cosines; otherwise of sines
+};
+constexpr MoonSeries kMoonLongitude = {2, 5, 70, false};
+constexpr MoonSeries kMoonLatitude = {0, 3, 60, false};
+constexpr MoonSeries kMoonParallax = {1, 4, 70, true};
+
+// The Sun's arrays, from `first` on: kSun, or kSunScreen for the drawing twin. The longitude
+// (sines) and the radius (cosines) share the phase and the frequency of each term.
+struct SunSeries {
+    static constexpr int kCount = 50;
+    explicit SunSeries(int first)
+        : longitude(Series(first)),
+          radius(Series(first + 1)),
+          phase(Series(first + 2)),
+          frequency(Series(first + 3)) {}
+    SeriesArray longitude, radius, phase, frequency;
+};
 
 // cos k·a and sin k·a for |k| up to kLargest.
 class Multiples {
@@ -51,6 +75,48 @@
     double c_[kLargest + 1], s_[kLargest + 1];
 };
 
+// Sines and cosines of the integer combinations of the Moon's l, M, F and D. They come from
+// those of the small multiples of the four, by the addition theorems.
+class Combinations {
+public:
+    explicit Combinations(const double fundamental[4])
+        : fundamental_{fundamental[0], fundamental[1], fundamental[2], fundamental[3]},
+          multiples_{Multiples(fundamental[0]), Multiples(fundamental[1]), Multiples(fundamental[2]),
+                     Multiples(fundamental[3])} {}
+
+    // Sine and cosine of the argument of term i in an array of multipliers.
+    void SineCosine(const SeriesArray& multipliers, int i, double* sine, double* cosine) const {
+        double c = 1, s = 0;
+        for (int j = 0; j < 4; ++j) {
+            int k = multipliers.Int16(4 * i + j);
+            if (k == 0) continue;
+            if (k > Multiples::kLargest || k < -Multiples::kLargest) {
+                double a = Angle(multipliers, i);
+                *sine = std::sin(a);
+                *cosine = std::cos(a);
+                return;
+            }
+            double mc = multiples_[j].Cos(k), ms = multiples_[j].Sin(k);
+            double nc = c * mc - s * ms;
+            s = s * mc + c * ms;
+            c = nc;
+        }
+        *sine = s;
+        *cosine = c;
+    }
+
+private:
+    // The argument itself, for a term with a multiplier beyond the stored multiples.
+    double Angle(const SeriesArray& multipliers, int i) const {
+        double a = 0;
+        for (int j = 0; j < 4; ++j) a += multipliers.Int16(4 * i + j) * fundamental_[j];
+        return a;
+    }
+
+    double fundamental_[4];
+    Multiples multiples_[4];
+};
+
 double Poly3(const double a[4], double T) { return ((a[3] * T + a[2]) * T + a[1]) * T + a[0]; }
 
 // Fundamental arguments of the Moon, arc seconds in T: L', perigee, node, Sun's mean
@@ -77,6 +143,18 @@
     {6.240036177137, 62830.1979969, -30036585, -62459561},
     {3.17614681771, 102135.2981978, 58209549, 520563},
 };
+
+// The sum of one periodic series of the double Moon, arc seconds.
+double MoonSum(const MoonSeries& series, const Combinations& combinations) {
+    const SeriesArray multipliers = Series(kMoon + series.multipliers);
+    const SeriesArray amplitudes = Series(kMoon + series.amplitudes);
+    double sum = 0, sine, cosine;
+    for (int i = 0; i < series.count; ++i) {
+        combinations.SineCosine(multipliers, i, &sine, &cosine);
+        sum += amplitudes.Double(i) * (series.cosine ? cosine : sine);
+    }
+    return sum;
+}
 
 // The Sun of the last date asked, for the Earth and the Sun at one instant: the theories are
 // functions of the time arguments and the coefficients alone.
@@ -109,47 +187,40 @@
         *r = radius;
     }
 };
-// The periodic sums of the drawing Moon in longitude, latitude and parallax. Each series is
-// summed as a Fract and rounded to Fixed once by the caller: the parallax is only about a
-// thousand Fixed units, so rounding every term would cost a per-mille of the distance.
-void MoonScreenSums(Fixed l, Fixed M, Fixed F, Fixed D, Fract sums[3]) {
-    SeriesArray latM = Series(kMoonScreen), parM = Series(kMoonScreen + 1), lonM = Series(kMoonScreen + 2);
-    SeriesArray latA = Series(kMoonScreen + 3), parA = Series(kMoonScreen + 4), lonA = Series(kMoonScreen + 5);
+// The sum of one periodic series of the drawing Moon; `fundamental` holds l, M, F and D. It is
+// summed as a Fract and rounded to Fixed at most once, by the caller: the parallax is only about
+// a thousand Fixed units, so rounding every term would cost a per-mille of the distance.
+Fract MoonScreenSum(const MoonSeries& series, const Fixed fundamental[4]) {
+    const SeriesArray multipliers = Series(kMoonScreen + series.multipliers);
+    const SeriesArray amplitudes = Series(kMoonScreen + series.amplitudes);
     if (vector_series::Available()) {
-        const Fixed fundamental[4] = {l, M, F, D};
-        sums[0] = vector_series::CombinationSum(lonM.base, lonA.base, 70, fundamental, false);
-        sums[1] = vector_series::CombinationSum(latM.base, latA.base, 60, fundamental, false);
-        sums[2] = vector_series::CombinationSum(parM.base, parA.base, 70, fundamental, true);
-        return;
-    }
-    auto argument = [&](const SeriesArray& m, int i) {
-        return WrapAdd(WrapAdd(WrapMul(l, m.Int16(4 * i)), WrapMul(M, m.Int16(4 * i + 1))),
-                       WrapAdd(WrapMul(F, m.Int16(4 * i + 2)), WrapMul(D, m.Int16(4 * i + 3))));
-    };
-    Fract lonSum = 0, latSum = 0, parSum = 0;
-    for (int i = 0; i < 70; ++i) lonSum = WrapAdd(lonSum, fixed::Mul(lonA.Int32(i), fixed::Sin(argument(lonM, i))));
-    for (int i = 0; i < 60; ++i) latSum = WrapAdd(latSum, fixed::Mul(latA.Int32(i), fixed::Sin(argument(latM, i))));
-    for (int i = 0; i < 70; ++i) parSum = WrapAdd(parSum, fixed::Mul(parA.Int32(i), fixed::Cos(argument(parM, i))));
-    sums[0] = lonSum;
-    sums[1] = latSum;
-    sums[2] = parSum;
+        return vector_series::CombinationSum(multipliers.base, amplitudes.base, series.count, fundamental,
+                                             series.cosine);
+    }
+    Fract sum = 0;
+    for (int i = 0; i < series.count; ++i) {
+        Fixed a = 0;
+        for (int j = 0; j < 4; ++j) a = WrapAdd(a, WrapMul(fundamental[j], multipliers.Int16(4 * i + j)));
+        sum = WrapAdd(sum, fixed::Mul(amplitudes.Int32(i), series.cosine ? fixed::Cos(a) : fixed::Sin(a)));
+    }
+    return sum;
 }
 
 // The drawing Sun's periodic sums in longitude and radius, Fract.
 void SunScreenSums(Fract U, Fract* longitude, Fract* radius) {
-    SeriesArray l = Series(kSunScreen), r = Series(kSunScreen + 1), phi = Series(kSunScreen + 2),
-                nu = Series(kSunScreen + 3);
+    const SunSeries series(kSunScreen);
     if (vector_series::Available()) {
-        vector_series::SineCosineSums(l.base, r.base, phi.base, nu.base, 50, 4, U, longitude, radius);
+        vector_series::SineCosineSums(series.longitude.base, series.radius.base, series.phase.base,
+                                      series.frequency.base, SunSeries::kCount, 4, U, longitude, radius);
         return;
     }
     Fract lonSum = 0, R = 0;
-    for (int i = 0; i < 50; ++i) {
-        Fixed theta = SeriesTermAngle(nu.Int32(i), phi.Int32(i), 4, U);
+    for (int i = 0; i < SunSeries::kCount; ++i) {
+        Fixed theta = SeriesTermAngle(series.frequency.Int32(i), series.phase.Int32(i), 4, U);
         Fract sine, cosine;
         fixed::SinCos(theta, &sine, &cosine);
-        lonSum = WrapAdd(lonSum, fixed::Mul(l.Int32(i), sine));
-        R = WrapAdd(R, fixed::Mul(r.Int32(i), cosine));
+        lonSum = WrapAdd(lonSum, fixed::Mul(series.longitude.Int32(i), sine));
+        R = WrapAdd(R, fixed::Mul(series.radius.Int32(i), cosine));
     }
     *longitude = lonSum;
     *radius = R;
@@ -175,12 +246,12 @@
         gSunMemo.Give(position, longitude, latitude, radius);
         return;
     }
-    SeriesArray l = Series(kSun), r = Series(kSun + 1), alpha = Series(kSun + 2), nu = Series(kSun + 3);
+    const SunSeries series(kSun);
     double U = gTime.U, L = 0, R = 0;
-    for (int i = 0; i < 50; ++i) {
-        double a = nu.Double(i) * U + alpha.Double(i);
-        L += std::sin(a) * l.Double(i);
-        R += std::cos(a) * r.Double(i);
+    for (int i = 0; i < SunSeries::kCount; ++i) {
+        double a = series.frequency.Double(i) * U + series.phase.Double(i);
+        L += std::sin(a) * series.longitude.Double(i);
+        R += std::cos(a) * series.radius.Double(i);
     }
     L = L * 1e-7 + U * 62833.196168 + 4.9353929;
     R = R * 1e-7 + 1.0001026;
@@ -240,50 +311,13 @@
     Om += dOm * kArcSecond;
     Ls += dS * kArcSecond;
     M += dS * kArcSecond;
-    double l = Lp - G, F = Lp - Om, D = Lp - Ls;
-
-    SeriesArray latM = Series(kMoon), parM = Series(kMoon + 1), lonM = Series(kMoon + 2);
-    SeriesArray latA = Series(kMoon + 3), parA = Series(kMoon + 4), lonA = Series(kMoon + 5);
-    // Every argument is an integer combination of l, M, F and D: its sine and cosine come
-    // from those of the small multiples of the four, by the addition theorems.
-    const Multiples multiples[4] = {Multiples(l), Multiples(M), Multiples(F), Multiples(D)};
-    const double fundamental[4] = {l, M, F, D};
-    auto term = [&](const SeriesArray& m, int i, double* sine, double* cosine) {
-        double c = 1, s = 0;
-        for (int j = 0; j < 4; ++j) {
-            int k = m.Int16(4 * i + j);
-            if (k == 0) continue;
-            if (k > Multiples::kLargest || k < -Multiples::kLargest) {
-                double a = 0;
-                for (int q = 0; q < 4; ++q) a += m.Int16(4 * i + q) * fundamental[q];
-                *sine = std::sin(a);
-                *cosine = std::cos(a);
-                return;
-            }
-            double mc = multiples[j].Cos(k), ms = multiples[j].Sin(k);
-            double nc = c * mc - s * ms;
-            s = s * mc + c * ms;
-            c = nc;
-        }
-        *sine = s;
-        *cosine = c;
-    };
-    double lambda = 0, beta = 0, parallax = 0, sine, cosine;
-    for (int i = 0; i < 70; ++i) {
-        term(lonM, i, &sine, &cosine);
-        lambda += lonA.Double(i) * sine;
-    }
-    for (int i = 0; i < 60; ++i) {
-        term(latM, i, &sine, &cosine);
-        beta += latA.Double(i) * sine;
-    }
-    for (int i = 0; i < 70; ++i) {
-        term(parM, i, &sine, &cosine);
-        parallax += parA.Double(i) * cosine;
-    }
-    lambda = Lp + lambda * kArcSecond;
-    beta *= kArcSecond;
-    parallax *= kArcSecond;
+
+    // l, M, F and D, in the order of the series' multipliers.
+    const double fundamental[4] = {Lp - G, M, Lp - Om, Lp - Ls};
+    const Combinations combinations(fundamental);
+    double lambda = Lp + MoonSum(kMoonLongitude, combinations) * kArcSecond;
+    double beta = MoonSum(kMoonLatitude, combinations) * kArcSecond;
+    double parallax = MoonSum(kMoonParallax, combinations) * kArcSecond;
 
     double distance = kEarthRadiusKm / std::sin(parallax);
     double s[3] = {distance, lambda, beta}, v[3];
@@ -328,12 +362,12 @@
     Om = WrapAdd(Om, fixed::ToFixed(dOm));
     Ls = WrapAdd(Ls, fixed::ToFixed(dS));
     M = WrapAdd(M, fixed::ToFixed(dS));
-    Fixed l = Lp - G, F = Lp - Om, D = Lp - Ls;
-
-    Fract sums[3];
-    MoonScreenSums(l, M, F, D, sums);
-    Fract lonSum = sums[0], latSum = sums[1], parSum = sums[2];
-    Fixed lambda = WrapAdd(Lp, fixed::ToFixed(lonSum)), beta = fixed::ToFixed(latSum);
+
+    // l, M, F and D, in the order of the series' multipliers.
+    const Fixed fundamental[4] = {Lp - G, M, Lp - Om, Lp - Ls};
+    Fixed lambda = WrapAdd(Lp, fixed::ToFixed(MoonScreenSum(kMoonLongitude, fundamental)));
+    Fixed beta = fixed::ToFixed(MoonScreenSum(kMoonLatitude, fundamental));
+    Fract parSum = MoonScreenSum(kMoonParallax, fundamental);
 
     double distance = kEarthRadiusKm / std::sin(fixed::ToDouble(parSum));
     Fract R = fixed::FractOfDouble(distance / kAstronomicalUnitKm);
